Weight files can contain a `byteorder` record beside `data.pkl`, holding `little` or `big`, which says how the storages were written. Today the loader ignores it, so a file saved on a big-endian machine loads without complaint and its weights come out as meaningless numbers.

Please take the record into account. When it says `big`, loading a storage should fail with a `DecodeError` that names the storage and the reason. A record that says neither word should be rejected as malformed. Files marked `little`, and files with no such record, must load as before, within the same size limits.

The loader finds `data.pkl`, keeps its folder prefix in `folder`, and looks up storages under `folder + "data/"`. When a storage is asked for, `record` does one check: whether the archive has a member of that name. If it has, the member is returned and its bytes are used as they stand. Nothing on that path considers the order in which the bytes of each element were written, although the archive may state it in a `byteorder` record in the same folder.

The consequence is a silent wrong result, which is worse for a weight file than a failure. Take an archive with `x/data.pkl`, `x/byteorder` containing `big`, and `x/data/0` containing the float32 value 1.0 as the bytes 3F 80 00 00. At present `record("0")` finds the member and returns it. The unpickler probably takes the bytes as little-endian, which gives about 4.6e-41 instead of 1.0. A model loaded this way has the right names and shapes, so the mistake would only surface later as bad output. With the check in place, the same archive ends in a `DecodeError` reading "weight file: storage 0 is big-endian, and only little-endian storages are read".

The friendlier answer would be to swap the bytes and load the file anyway. I decide against it because of what `record` knows: it receives a storage key and nothing about the element type. Swapping needs the element width, since four-byte floats, eight-byte integers and one-byte flags are each treated differently. Getting that width would mean changing the interface to the unpickler, which is a much larger job. A clear refusal removes the silent corruption now and does not stand in the way of real conversion later.

Reading the declaration is a job of its own, so I put it in `declared_byte_order`, which returns a small `ByteOrder` enum. It runs once, straight after the check that `data.pkl` exists, because `folder` is final at that point. A missing record means little-endian: that is how such files are treated today, and archives without the record must go on loading.

The size limit needs care. Reading the record through `ZipReader::read` could charge the budget when the member is deflated, so a file that just fits its limit today might be refused over a few bytes that have nothing to do with weights. `ZipReader::head` returns the first bytes of a member without charging any budget, so I use that. The price is that the record's CRC is not checked. I accept this, because the text has to match one of two exact words anyway and any other content is an error.

The comparison also has to be exact. If I asked `head` for only six bytes, a record containing `littleish` would be cut to `little` and accepted. Asking for `kLittleEndian.size() + 1`, which is seven bytes, returns `littlei` for that input, and this matches neither word. An empty record yields an empty string and is rejected in the same way. The error for an unknown word does not repeat the content, since it may be arbitrary bytes that do not belong in a message.

The two refusals happen at different moments, and this is deliberate. A record with an unknown word is malformed whatever else the file contains, so it fails before the unpickler's budget is even set up. A record that says `big` only matters once a storage is used, so that check sits in `record`, after the check for a missing member. A big-endian file whose mapping is empty has nothing to misread and is not refused on this account, and a missing storage is still reported as missing. One cost remains: a big-endian file made up only of one-byte elements is refused too, although its bytes would read correctly. `record` cannot tell that case apart, and I prefer a refusal there to a guess.

Callers use `weight_file_load` with a path or `weight_file_loads` with bytes, and neither signature changes. Both new failures are `DecodeError`, the type already thrown here for a missing `data.pkl` or a missing storage record, so code that handles bad weight files today handles these as well.

Tests should build one small archive and vary only the `byteorder` member. With `little`, and with no such member, the weights should equal the expected values. With `big`, loading should throw and the message should contain the storage key. With `littleish` and with an empty record, loading should throw as well. One more case is worth having: a deflated `byteorder` record saying `little`, loaded under a size limit that only just suffices without that record's content being charged, which shows that looking at it costs no budget.

@@ -1,4 +1,6 @@
 #include "utils/weightfile.h"
+
+#include <string_view>
 
 #include "utils/boundedBuffer.h"
 #include "utils/container.h"
@@ -12,6 +14,14 @@
 constexpr const char* kWhat = "weight file";
 constexpr const char* kLimits = "WeightFileLimits";
 
+// The record beside data.pkl that says in which byte order the storages were written, and the
+// two words it may hold. It is optional: an archive without it is taken as little-endian.
+constexpr const char* kByteOrderRecord = "byteorder";
+constexpr std::string_view kLittleEndian = "little";
+constexpr std::string_view kBigEndian = "big";
+
+enum class ByteOrder { kLittle, kBig };
+
 // Runs a step of the zip layer (reading its directory, inflating a member) so that a refusal for
 // size says what to raise and by how much, as the unpickler's do.
 template <class F>
@@ -22,6 +32,20 @@
         throw size_limit_error(kWhat, (e.charged() + " needs").c_str(), e.needed(), e.limit(),
                                kLimits);
     }
+}
+
+// The byte order the archive declares for its storages; `folder` ends with its slash.
+// DecodeError when the record is there but holds neither of the two words.
+ByteOrder declared_byte_order(const ZipReader& zip, const std::string& folder) {
+    const ZipMember* member = zip.find(folder + kByteOrderRecord);
+    if (!member) return ByteOrder::kLittle;
+    // Only the head is looked at: that charges no budget, so the record does not change what
+    // limit a file needs. One byte more than the longer word, so that a text which merely
+    // starts with it is not taken for it.
+    const std::string word = zip.head(*member, kLittleEndian.size() + 1);
+    if (word == kLittleEndian) return ByteOrder::kLittle;
+    if (word == kBigEndian) return ByteOrder::kBig;
+    throw DecodeError("weight file: the byteorder record says neither little nor big");
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
         }
     }
     if (!pickle) throw DecodeError("weight file: no data.pkl in the archive");
+    // A malformed record is refused here; a big-endian archive only once a storage is asked for,
+    // since without storages there is nothing to misread.
+    const ByteOrder byte_order = declared_byte_order(zip, folder);
     ByteBudget budget(limits.max_bytes.value_or(
         bytes.size() + kWeightFileAllowance +
         kWeightFilePickleFactor * static_cast<std::size_t>(pickle->compressed_size)));
@@ -54,6 +81,10 @@
     const auto record = [&](const std::string& key) -> const ZipMember& {
         const ZipMember* member = zip.find(record_prefix + key);
         if (!member) throw DecodeError("weight file: no record for storage " + key);
+        // Refused rather than swapped: the key does not tell how wide the elements are.
+        if (byte_order == ByteOrder::kBig)
+            throw DecodeError("weight file: storage " + key +
+                              " is big-endian, and only little-endian storages are read");
         return *member;
     };
     const TorchRecordSizeFn record_size = [&](const std::string& key) {
